The tests of the parents' view barely check where days begin and end for a family away from UTC. Nothing calls period_start_ms directly, the chart bars and points are only compared at offset 0, and the notebook's own attempts are not tested on either side of the period's first midnight. A slip there would move an evening's work to the wrong day unnoticed. Please cover period starts east and west of UTC, over New Year and the end of February, charts by local day and for several period lengths, and lessons to review around the moment of a test.

The figures of the parents' view depend on one notion, the family's day. It decides which attempts are today's, which bar of the chart gets the seconds, and which attempts are too old for the period. The comment at the top of the test file lists bilan_of, parse_iso_utc, duree_text and note_text as the functions under test. period_start_ms is missing from that list, although the header declares it as the family's midnight `days - 1` days before today's.

The weakness is one of coverage, because I have no sign that the program itself is wrong. At −600 minutes the present lines check the last day, 14/12/2026, and two session counts. They say nothing of the first day of that period. If the end moved back by a day and the start did not, those lines would still pass and the period would hold one day too few.

I start with period_start_ms itself, in a table of instants, offsets and lengths. Its contract is precise enough to give exact expectations. With one day at UTC+1, a clock at 2026-12-15T22:59:59.999Z must give 2026-12-14T23:00:00.000Z, because the family is still on the 15th. One millisecond later the clock reads local midnight, so the start is the clock's own time, 2026-12-15T23:00:00.000Z.

The same table leaves December 2026 for a few clocks, because subtracting days is where calendar slips appear. Thirty days ending on 12 January 2027 start on 14 December 2026. Thirty days ending on 10 March start on 9 February in 2026 and on 10 February in 2028, since 2028 has a 29 February. I state both ends as ISO text, so that a failure can be checked by hand against a calendar.

That choice makes the table rely on parse_iso_utc for the inputs and the expected starts alike. A parser that was wrong by a constant number of days could then hide an error. I therefore add absolute values to the parsing table: 1'709'164'800'000 for 2024-02-29T00:00:00Z and 1'798'761'600'000 for 2027-01-01T00:00:00Z. The time 2026-12-15T22:59:59.999Z is also pinned there, as fourteen hours after kNow less one millisecond, since the new cases lean on that kind of fraction.

A correct period_start_ms does not prove that the figures and charts use the same boundary. They may well work from local day numbers instead of that function, which still has to be checked in the implementation. The second new test therefore gives one lesson two attempts, one at the last millisecond before the period and one at its first millisecond, and reads the result in several places.

For example, at UTC+1 over 30 days the attempts stand at 2026-11-15T22:59:59.999Z and 2026-11-15T23:00:00.000Z. The first has 1 error of 10 and lasts 30 seconds, the second has 5 errors of 10 and lasts 60 seconds. The period must show one session, 5 errors and 60 seconds, with a first bar labelled 16/11 and a single point at 10. If the boundary were midnight UTC, both attempts would be left out and the session count would be 0.

I include an offset of 330 minutes because a whole-hour assumption would survive every offset of 0, 60 or −600. There the first local midnight is 18:30 UTC on 15 November. I also include a five-day and a one-day period, so that the rule is not tied to the usual lengths. I pick first days with two digits in day and month, because the texts I can rely on for the label format all have two digits.

For the charts I reuse the seeded notebook at two more offsets. Seen from Paris, the 120 seconds worked at 23:30 UTC on the 14th belong to the 15th, so the last bar must be 360 seconds and the bar before it 0. A chart grouped by UTC day would give 240 and 120 instead. The last point must be 12, the mean of the marks 20 and 4. At −600 minutes the same two attempts meet again, but under the label 14/12.

The lengths of the period get their own loop in the charts test. Up to 31 days there must be exactly one bar per day, and beyond that the header promises one bar per week. I only require fewer than 31 bars for 32 and 90 days, because the exact number depends on where a week starts, and the header's words leave that open. The sum of the bars is strict in every row: 240 seconds for one day, 1260 for five, and 2360 for the three longer periods.

The table of recurring mistakes already checks journal answers at the edges for 60 minutes, including the end of the last day. I add the mirror case at −600 minutes over seven days, where the period runs from 2026-12-08T10:00Z up to 2026-12-15T10:00Z, the end excluded. I also add a case without a journal, where a lesson has attempts on both sides of the first midnight and a test is entirely too old. Only the 3 errors of 10 inside the period may remain.

Lessons to review need a different care, because there the order of instants matters and the day is only displayed. A failed series one millisecond after the test must be shown with it, although both fall on the same day. A good series one millisecond before the test must not settle anything. Comparing days instead of times would be likely to get at least one of these wrong. A test at 09:59:59.999 UTC on the 13th must also be dated 12/12/2026 at −600 minutes.

One more review case has three tests in a row: the first puts the lesson to review, the second acquires it, and the third puts it to review again. The displayed day must be that of the third test, 14/12/2026. I leave out two successive tests that both put the lesson to review, because the declared rule does not say clearly which of the two dates it should show.

I considered giving the options helper a clock parameter, so that whole reports could be built at other dates. It would touch the shared setup for little gain, since period_start_ms takes the clock directly and the calendar risk lies in that subtraction. The existing expectations stay as they are. Named tables also suit this file, because a failure then says which rule broke.

@@ -1,5 +1,6 @@
 /*
- * Checks bilan_of, parse_iso_utc, duree_text and note_text against a fixed clock, kNow, and a
+ * Checks bilan_of, period_start_ms, parse_iso_utc, duree_text and note_text against a fixed clock,
+ * kNow (period_start_ms also at clocks near midnight, New Year and the end of February), and a
  * seeded notebook whose attempts sit at chosen distances from it. Each test builds the traces
  * (notebook, journal, test records) and the options, calls bilan_of once per time zone or period,
  * and compares one part of the result: the day, week and month figures, the subjects, the
@@ -88,6 +89,13 @@
     EXPECT_EQ(hawaii.fin, "14/12/2026");
     EXPECT_EQ(hawaii.aujourdhui.seances, 2u);
     EXPECT_EQ(hawaii.semaine.seances, 4u);
+    // The first day moves back with the last one, so the period keeps its 30 days.
+    EXPECT_EQ(hawaii.debut, "15/11/2026");
+    EXPECT_EQ(paris.debut, "16/11/2026");
+    EXPECT_EQ(paris.fin, "15/12/2026");
+    // No attempt lies near the week's first midnight: its figures are the same in the three zones.
+    EXPECT_EQ(paris.semaine, utc.semaine);
+    EXPECT_EQ(hawaii.semaine, utc.semaine);
 }
 
 TEST(Bilan, SubjectsAndTheNotebooksMistakesWithoutAJournal) {
@@ -175,6 +183,22 @@
           answer("2026-12-0XT10:00:00.000Z", add, "edge", "1", false)},
          60, 30,
          {question(add, "edge", "1", 2, 2, 1)}},
+        {"the period's edges west of UTC, where today is still the 14th",
+         {},
+         {answer("2026-12-08T09:59:59.999Z", add, "edge", "1", false), answer("2026-12-08T10:00:00.000Z", add, "edge", "1", false),
+          answer("2026-12-15T09:59:59.999Z", add, "edge", "1", false), answer("2026-12-15T10:00:00.000Z", add, "edge", "1", false)},
+         -600, 7,
+         {question(add, "edge", "1", 2, 2, 1)}},
+        {"the notebook's attempts before the family's first midnight count for nothing either",
+         [&] {
+             Carnet c;
+             c.attempts[sub] = {at("2026-11-15T22:59:59.999Z", 7, 10, 60), at("2026-11-15T23:00:00.000Z", 3, 10, 60)};
+             c.attempts[test] = {at("2026-11-10T10:00:00.000Z", 9, 20, 600)};
+             return c;
+         }(),
+         {},
+         60, 30,
+         {exercise(sub, 3, 10, 1)}},
         {"a shorter period leaves out the older answers",
          {},
          {answer("2026-12-07T10:00:00Z", add, "3 + 3 = ?", "6", false), answer("2026-12-09T10:00:00Z", add, "4 + 4 = ?", "8", false)},
@@ -224,6 +248,67 @@
     }
 }
 
+// Each case gives a clock, the family's offset and the number of days, today included. The start
+// is the family's midnight of the first of those days.
+TEST(Bilan, ThePeriodStartsAtTheFamilysMidnight) {
+    struct Case {
+        const char* name;
+        const char* now;
+        int offset;
+        int days;
+        const char* start;
+    };
+    const Case cases[] = {
+        {"one day is today alone", "2026-12-15T09:00:00.000Z", 0, 1, "2026-12-15T00:00:00.000Z"},
+        {"the last millisecond of the day, east", "2026-12-15T22:59:59.999Z", 60, 1, "2026-12-14T23:00:00.000Z"},
+        {"the first millisecond of the next, east", "2026-12-15T23:00:00.000Z", 60, 1, "2026-12-15T23:00:00.000Z"},
+        {"the last millisecond of the day, west", "2026-12-15T09:59:59.999Z", -600, 1, "2026-12-14T10:00:00.000Z"},
+        {"over New Year", "2027-01-12T09:00:00.000Z", 0, 30, "2026-12-14T00:00:00.000Z"},
+        {"over a February of 28 days", "2026-03-10T09:00:00.000Z", 0, 30, "2026-02-09T00:00:00.000Z"},
+        {"over a February of 29 days", "2028-03-10T09:00:00.000Z", 0, 30, "2028-02-10T00:00:00.000Z"},
+    };
+    for (const auto& c : cases) {
+        const auto now = parse_iso_utc(c.now);
+        ASSERT_TRUE(now.has_value()) << c.name;
+        EXPECT_EQ(period_start_ms(c.days, *now, c.offset), parse_iso_utc(c.start)) << c.name;
+    }
+}
+
+// One attempt in the last millisecond before the period and one in its first: only the second may
+// show, in the figures as in the charts.
+TEST(Bilan, TheNotebookCountsFromThePeriodsFirstMillisecond) {
+    struct Case {
+        const char* name;
+        int offset;
+        int days;
+        const char* before;
+        const char* first;
+        const char* day;  // the period's first local day
+    };
+    const Case cases[] = {
+        {"UTC", 0, 30, "2026-11-15T23:59:59.999Z", "2026-11-16T00:00:00.000Z", "16/11"},
+        {"east", 60, 30, "2026-11-15T22:59:59.999Z", "2026-11-15T23:00:00.000Z", "16/11"},
+        {"east by a half hour", 330, 30, "2026-11-15T18:29:59.999Z", "2026-11-15T18:30:00.000Z", "16/11"},
+        {"west", -600, 30, "2026-11-15T09:59:59.999Z", "2026-11-15T10:00:00.000Z", "15/11"},
+        {"five days", 0, 5, "2026-12-10T23:59:59.999Z", "2026-12-11T00:00:00.000Z", "11/12"},
+        {"today alone", 60, 1, "2026-12-14T22:59:59.999Z", "2026-12-14T23:00:00.000Z", "15/12"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(period_start_ms(c.days, kNow, c.offset), parse_iso_utc(c.first)) << c.name;
+        Carnet carnet;
+        carnet.attempts["ce1/maths/lesson/add"] = {at(c.before, 1, 10, 30), at(c.first, 5, 10, 60)};
+        auto b = bilan_of(carnet, options(c.offset, c.days));
+        EXPECT_EQ(b.debut, std::string(c.day) + "/2026") << c.name;
+        EXPECT_EQ(b.periode.seances, 1u) << c.name;
+        EXPECT_EQ(b.periode.erreurs, 5u) << c.name;
+        EXPECT_EQ(b.periode.secondes, 60u) << c.name;
+        ASSERT_EQ(b.temps.size(), static_cast<std::size_t>(c.days)) << c.name;
+        EXPECT_EQ(b.temps.front(), (Barre{c.day, 60})) << c.name;
+        ASSERT_EQ(b.notes.size(), 1u) << c.name;
+        EXPECT_EQ(b.notes.front(), (PointNote{c.day, 10})) << c.name;
+    }
+}
+
 // Prompt i + 1 is missed i + 1 times, for i from 0 to 11. Of these twelve questions, the eight
 // most missed are kept: 11 + 1 down to 4 + 1.
 TEST(Bilan, AtMostEightMistakes) {
@@ -271,6 +356,24 @@
          {{"2026-12-12T10:00:00.000Z", "ce1/maths/test/all", {}, {"sub"}},
           {"2026-12-14T10:00:00.000Z", "ce1/maths/test/ch1", {"sub"}, {}}},
          {}, 0, {}},
+        {"a failed series a millisecond after the test shows, though of the same day",
+         {{"2026-12-13T09:59:59.999Z", "ce1/maths/test/all", {}, {"sub"}}},
+         {{sub, {failed}}},
+         0,
+         {{sub, "13/12/2026", failed}}},
+        {"a good series a millisecond before the test settles nothing",
+         {{"2026-12-13T10:00:00.001Z", "ce1/maths/test/all", {}, {"sub"}}},
+         {{sub, {passed}}},
+         0,
+         {{sub, "13/12/2026", std::nullopt}}},
+        {"the test's day west of UTC", {{"2026-12-13T09:59:59.999Z", "ce1/maths/test/all", {}, {"sub"}}}, {}, -600,
+         {{sub, "12/12/2026", std::nullopt}}},
+        {"acquired, then put to review again: it dates from the last test",
+         {{"2026-12-12T10:00:00.000Z", "ce1/maths/test/all", {}, {"sub"}},
+          {"2026-12-13T10:00:00.000Z", "ce1/maths/test/ch1", {"sub"}, {}},
+          {"2026-12-14T10:00:00.000Z", "ce1/maths/test/all", {}, {"sub"}}},
+         {}, 0,
+         {{sub, "14/12/2026", std::nullopt}}},
         {"a low mark alone is no test's word", {}, {{sub, {failed}}}, 0, {}},
         {"the latest test first, its day in the family's time",
          {{"2026-12-10T10:00:00.000Z", "ce1/maths/test/all", {}, {"sub"}},
@@ -317,6 +420,44 @@
     EXPECT_EQ(week.periode, week.semaine);
 }
 
+TEST(Bilan, ChartsFollowTheFamilysDaysWhateverThePeriod) {
+    // In Paris sub's attempt at 23:30 UTC on the 14th joins add's of the 15th: 240 + 120 seconds,
+    // marks 20 and 4, and nothing is left on the 14th.
+    auto paris = bilan_of(seeded(), options(60));
+    ASSERT_EQ(paris.temps.size(), 30u);
+    EXPECT_EQ(paris.temps[28], (Barre{"14/12", 0}));
+    EXPECT_EQ(paris.temps[29], (Barre{"15/12", 360}));
+    ASSERT_EQ(paris.notes.size(), 5u);
+    EXPECT_EQ(paris.notes.back(), (PointNote{"15/12", 12}));
+
+    // Ten hours west of UTC the same two attempts meet on the 14th, the last day there.
+    auto hawaii = bilan_of(seeded(), options(-600));
+    ASSERT_EQ(hawaii.temps.size(), 30u);
+    EXPECT_EQ(hawaii.temps.front().label, "15/11");
+    EXPECT_EQ(hawaii.temps.back(), (Barre{"14/12", 360}));
+    ASSERT_EQ(hawaii.notes.size(), 5u);
+    EXPECT_EQ(hawaii.notes.back(), (PointNote{"14/12", 12}));
+
+    // One bar per day up to 31 days, then one per week. The bars always hold the period's seconds.
+    struct Case {
+        int days;
+        std::uint64_t secondes;
+    };
+    const Case cases[] = {{1, 240}, {5, 1260}, {31, 2360}, {32, 2360}, {90, 2360}};
+    for (const auto& c : cases) {
+        auto b = bilan_of(seeded(), options(0, c.days));
+        if (c.days <= 31) {
+            EXPECT_EQ(b.temps.size(), static_cast<std::size_t>(c.days)) << c.days;
+        } else {
+            EXPECT_LT(b.temps.size(), 31u) << c.days;
+        }
+        std::uint64_t total = 0;
+        for (const auto& bar : b.temps) total += bar.secondes;
+        EXPECT_EQ(total, c.secondes) << c.days;
+        EXPECT_EQ(b.periode.secondes, c.secondes) << c.days;
+    }
+}
+
 TEST(Bilan, UnreadableTimesAndKeysAreLeftOutAndFutureAttemptsToo) {
     Carnet c;
     c.attempts["ce1/maths/lesson/a"] = {at("hier", 1, 5, 10), at("2026-12-16T10:00:00.000Z", 1, 5, 10),
@@ -345,6 +486,9 @@
                           {"2026-12-15T09:00Z", kNow},
                           {"2026-12-15T09:00:00.5Z", kNow + 500},
                           {"2026-12-15", kNow - 9 * 3'600'000},
+                          {"2026-12-15T22:59:59.999Z", kNow + 14 * 3'600'000 - 1},
+                          {"2024-02-29T00:00:00Z", 1'709'164'800'000},
+                          {"2027-01-01T00:00:00Z", 1'798'761'600'000},
                           {"2026-13-01T00:00:00Z", std::nullopt},
                           {"2026-12-15T09:00:00.Z", std::nullopt},
                           {"2026-12-15T9:00:00Z", std::nullopt},
